The store operation tests read back a few chosen entries of Defaults after a step, so damage to a slot that the test does not read goes unnoticed. Make the tests check the two maps against each other after a successful mustPut, after the removals of stored secrets, and after the first two default changes in the SetDefault test. A default must name a stored secret of that slot, and an occupied slot must have a default. A refused Remove or SetDefault should be shown to leave the defaults alone. Also cover emptying a store one secret at a time. Existing checks stay.

The state of a Store is held in two maps that have to agree. Secrets holds each secret with its identity, form and instance, and Defaults maps a slot key to the name of the secret that answers for that slot. The tests look at single entries of Defaults, chosen by hand for the slot a step is about. That pins the intended effect well, but it says little about side effects in other slots.

The cause of the gap is mustPut as much as the individual tests. Today it asserts that Put returns success and stops there, so a Put that reports success while leaving a default on the wrong secret passes unless the calling test happens to read that key. Remove and SetDefault are called directly, and there too the following line reads one or two keys.

The test that moves the default gives a concrete example. After K2 and K3 are removed, K1 sits alone in ostra-mcp-key|token@aliyun, and the present line only checks that ostra-mcp-key|token is gone. If Remove wrongly erased the aliyun key as well, Defaults would be empty and that line would still pass. With the new check, K1 has the identity ostra-mcp-key and the instance aliyun, its slot key is missing from Defaults, and the failure names K1 and the step "after Remove of K3".

I express the rule once, in a helper called expectSlotsAgree. It walks Defaults and requires that each name is stored, that the secret has an identity, and that DefaultKey built from the identity, form and instance of that secret gives back the same slot key. Then it walks Secrets and requires a default for the slot of each attached secret. Both directions are needed, because the first finds dangling or misplaced defaults and the second finds slots that have lost theirs.

The separate check for an empty identity is deliberate. DefaultKey joins its parts with a bar, so an unattached token secret would probably yield "|token", and a default wrongly stored under that key would match itself. Requiring an identity closes that hole. In the second loop an unattached secret is simply skipped, because it belongs to no slot.

The helper takes a const Store and uses find and contains. This matters because operator[] on a std::map inserts an empty entry for a missing key, and a checker must not create the kind of state it looks for. When a default names a missing secret, the helper records the failure and continues with the next entry, so it never dereferences the end iterator and one run can report several broken slots.

Calling the helper from mustPut gives the widest coverage for the least text, since the stores here are mostly filled through it. The call comes after the ASSERT_TRUE, so a refused Put is still reported as before and the agreement is not examined in that case. The alternative is to write the full expected map after each Put, but that would be long and would repeat the slot rule by hand in many places.

There is one restriction to record. Some tests write to Defaults by hand to reach states such as a dangling default, and such a state breaks the agreement on purpose. A mustPut after such a write would fail for a reason unrelated to Put. I say so in the comment at the top of the file, which already describes how the tests fill their stores. As the tests stand, the puts should come before the hand-made defaults, so the check fits them.

The agreement does not say which secret of a slot should be the default. If a handover picked K3 where K2 is due, both maps would still agree. The helper is therefore an addition to the existing comparisons with "K2", "K3" and "K4" and does not replace them. The alphabetical rule remains pinned by those lines.

For refused calls I compare with the exact map, because a refusal could leave a different but still consistent state. In the SetDefault test the store ends with K1 for search-api-key, K2 for ostra-mcp-key and PG1 for pg-ostra, all in the token form. At present the refused call with "K1" and "K2" has its error text compared and nothing else. If it released the slot of K2 before refusing, the present lines would pass, whereas the comparison with the three expected entries fails. The refused Remove of "nope" gets the same treatment, with K4 and K1 as the two expected defaults and two secrets still stored.

The new test empties a store that has three slots of search-api-key: token with T1, T2 and T3, user-token with U1, and token at aliyun with I1 and I2, plus LOOSE without an identity. The order of removal mixes the cases: first an unattached secret, then one that is not the default, then defaults with a sibling to hand over to, and finally the last secret in each slot. The agreement is checked after each removal, and at the end both maps must be empty. This also shows that a slot at one instance is not given to a secret at another, because such a default would no longer match its own key.

All of this uses what the test already has at hand: DefaultKey, the public maps and the gtest macros. No operation changes, and the expected values follow from the rules the existing checks state, namely that a free slot is taken, a vacated slot goes to a sibling and an empty slot loses its key. I pass a short step text to the helper, because a failure inside a shared function otherwise points at the helper's line and not at the operation that caused it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations of Store on stores built in memory, mostly through Put, and checks both
  * maps directly after each step. Each test that touches a store first creates a VaultEnv and then
- * fills the store with req and mustPut. Some tests write to Secrets or Defaults by hand to reach
- * states such as a dangling default. Error texts are compared in full, so rewording a message in
- * the operations breaks these tests.
+ * fills the store with req and mustPut, which also checks that the two maps agree. Some tests write
+ * to Secrets or Defaults by hand to reach states such as a dangling default; mustPut must not follow
+ * a write that breaks the agreement. Error texts are compared in full, so rewording a message in the
+ * operations breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
   return testing::Request({.name = name, .identity = identity, .account = account, .value = value});
 }
 
+// Checks that the two maps agree: a default names a stored secret of exactly that slot, and a slot
+// with secrets in it has a default. Which of them is the default is left to the tests. `step` tells
+// in a failure what was done last.
+void expectSlotsAgree(const Store& s, const std::string& step) {
+  for (const auto& [slot, name] : s.Defaults) {
+    const auto it = s.Secrets.find(name);
+    if (it == s.Secrets.end()) {
+      ADD_FAILURE() << step << ": the default of " << slot << " is not stored: " << name;
+      continue;
+    }
+    const Secret& k = it->second;
+    EXPECT_FALSE(k.Identity.empty()) << step << ": unattached default " << name;
+    EXPECT_EQ(slot, DefaultKey(k.Identity, k.Form, k.Instance)) << step << ": default " << name;
+  }
+  for (const auto& [name, k] : s.Secrets) {
+    if (k.Identity.empty()) continue;
+    EXPECT_TRUE(s.Defaults.contains(DefaultKey(k.Identity, k.Form, k.Instance)))
+        << step << ": no default in the slot of " << name;
+  }
+}
+
 // A failed ASSERT leaves only this helper; the calling test carries on after recording the
 // failure.
 void mustPut(Store& s, const PutRequest& r) {
   auto st = s.Put(r);
   ASSERT_TRUE(st) << r.Name << ": " << st.error().text();
+  expectSlotsAgree(s, "after Put of " + r.Name);
 }
 
 // A protector that fails, to show that a failed Put changes nothing.
@@ -200,14 +223,47 @@
 
   ASSERT_TRUE(s.Remove("K2"));
   EXPECT_EQ(s.Defaults["ostra-mcp-key|token"], "K3");
+  expectSlotsAgree(s, "after Remove of K2");
   // K3 was the last secret in the slot, so the key itself must go rather than keep an empty name.
   ASSERT_TRUE(s.Remove("K3"));
   EXPECT_FALSE(s.Defaults.contains("ostra-mcp-key|token"));
+  expectSlotsAgree(s, "after Remove of K3");
   mustPut(s, req("K4", "ostra-mcp-key"));
   EXPECT_EQ(s.Defaults["ostra-mcp-key|token"], "K4") << "the next secret of an empty slot takes it";
   auto st = s.Remove("nope");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), R"(库中无此密钥："nope")");
+  // The refusal leaves K1 and K4 stored, each still the default of its slot.
+  const std::map<std::string, std::string> want = {
+      {"ostra-mcp-key|token", "K4"},
+      {"ostra-mcp-key|token@aliyun", "K1"},
+  };
+  EXPECT_EQ(s.Defaults, want);
+  EXPECT_EQ(s.Secrets.size(), 2u);
+}
+
+TEST(StoreOps, RemovingEverySecretEmptiesBothMaps) {
+  VaultEnv env;
+  Store s;
+  for (const char* n : {"T1", "T2", "T3"}) mustPut(s, req(n, "search-api-key"));
+  mustPut(s, req("U1", "search-api-key", "alice"));
+  for (const char* n : {"I1", "I2"}) {
+    PutRequest inst = req(n, "search-api-key");
+    inst.Instance = "aliyun";
+    mustPut(s, inst);
+  }
+  mustPut(s, req("LOOSE"));
+  // One slot each for token, user-token and token at aliyun.
+  ASSERT_EQ(s.Defaults.size(), 3u);
+  // First a secret without a slot, then one that is not the default, then two defaults with a
+  // sibling to hand over to, and at last the only secret left in each slot.
+  for (const char* n : {"LOOSE", "T2", "T1", "I1", "U1", "T3", "I2"}) {
+    ASSERT_TRUE(s.Remove(n)) << n;
+    EXPECT_FALSE(s.Secrets.contains(n)) << n;
+    expectSlotsAgree(s, std::string("after Remove of ") + n);
+  }
+  EXPECT_TRUE(s.Secrets.empty());
+  EXPECT_TRUE(s.Defaults.empty());
 }
 
 TEST(StoreOps, SetDefault) {
@@ -219,11 +275,13 @@
   mustPut(s, req("PG1"));
   ASSERT_TRUE(s.SetDefault("search-api-key", "K2"));
   EXPECT_EQ(s.Defaults["search-api-key|token"], "K2");
+  expectSlotsAgree(s, "after SetDefault of K2");
   // Attaching does not infer the form again: PG1 keeps token, although Put could not infer any
   // form for pg-ostra without an account.
   ASSERT_TRUE(s.SetDefault("pg-ostra", "PG1"));
   EXPECT_EQ(s.Secrets["PG1"].Identity, "pg-ostra");
   EXPECT_EQ(s.Defaults["pg-ostra|token"], "PG1");
+  expectSlotsAgree(s, "after SetDefault of PG1");
   // Moving K2 away hands search-api-key's slot to K1.
   ASSERT_TRUE(s.SetDefault("ostra-mcp-key", "K2"));
   EXPECT_EQ(s.Defaults["search-api-key|token"], "K1");
@@ -235,6 +293,14 @@
   auto b = s.SetDefault("search-api-key", "nope");
   ASSERT_FALSE(b);
   EXPECT_TRUE(errors::Is(b.error(), ErrNoSecret));
+  // Neither refusal moved a default.
+  const std::map<std::string, std::string> want = {
+      {"ostra-mcp-key|token", "K2"},
+      {"pg-ostra|token", "PG1"},
+      {"search-api-key|token", "K1"},
+  };
+  EXPECT_EQ(s.Defaults, want);
+  expectSlotsAgree(s, "after the refused SetDefault calls");
 }
 
 TEST(StoreOps, RevealAllAndDefaults) {
